Mesh rebuilds are the per-frame cost of a graphic, yet the image tests only check that a rebuild happens and what it produces. A graphic that built its mesh twice in a frame, or again in an idle frame, would still pass. Please have the tests pin down how often the mesh is built: once for several changes in the same frame, once per frame while a fill amount or a raw image's UV window is animated, and not at all in an idle frame or after changes that leave the mesh alone, such as tint, raycast flag, position, rotation and scale.

The expensive step for a graphic is building its mesh, and the design avoids that cost by marking vertices dirty and rebuilding at the frame's layout step. The tests here should protect that economy, because nothing else about a redundant rebuild is visible: the vertices come out the same, only later. A regression of this kind slows every screen without producing one wrong position.

The present DirtyVerticesAreRebuiltAtTheFramesLayoutStep test is the closest thing to such a guard. It advances one frame, sees the dirty flag cleared, sets the size to 50 by 50, sees the flag raised, advances again and reads the first corner as (-25, -25). All of that is about the final state. It tells me that a rebuild happened at some point, not how many there were.

Take that same resize with a graphic that builds its mesh immediately in the setter, then builds it again at the layout step. The flag can still be true after the setter and false after the frame, and the corner is still (-25, -25), so the present assertions pass. With a build count, the check between the setter and the frame expects 0 and gets 1, so the eager build is caught exactly where it occurs.

The count needs an observation point inside the rebuild. IMeshModifier already is one, since a modifier next to a graphic runs each time the mesh is rebuilt. A small component that implements ModifyMesh by incrementing an integer therefore counts builds without touching the vertices. The production classes need no counter of their own, which matters because a statistic kept only for tests would be extra state in every graphic.

I considered relying on IsVerticesDirty alone, which needs no helper at all. The flag is good at showing which setter causes work, and I use it for that, but it cannot distinguish one build from two in the same frame. Timing the rebuild is the other obvious option, and it would be noisy on a shared machine and would need a threshold that nobody can justify. A count is deterministic and says precisely what the contract is.

The fixture leaves the image dirty, because the constructor sets a sprite and a size. If counting started there, each test would have to account for the setup's own rebuild. CountRebuilds therefore attaches the counter to a node, advances one frame to settle the graphic and discards what was counted so far. It takes the node as a parameter because the raw image lives on a different node from the fixture's image. TakeCount returns the count and resets it, so each check speaks only about what happened since the previous one.

In the existing dirty test the helper takes over the first frame, so the flag is still checked as false before the resize. The old assertions all stay. Around them come three counts: 0 after the setter, 1 after the frame that follows, and 0 after one more frame with nothing changed. The last of these is the idle case, which is the most common frame of all for a static screen.

Batching gets its own test. It changes the colour, the type, the fill amount and the size before a single frame, and expects no build until the frame and one build in it. I also read the result, because a single build that missed the last setter would satisfy the count and still be wrong. With a width of 400 the rectangle runs from -200 to 200, and a fill amount of 0.25 cuts it at -100, so vertex 0 is (-200, -50) and vertex 2 is (-100, 50). The green channel of 0.5 becomes 128, as in the first mesh test.

The opposite case is a set of changes that should cost nothing. The renderer colour is documented as a tint that rebuilds nothing, and its setter only stores the value; the raycast flag is the same. Position, rotation and scale do not alter the rectangle's size, and the mesh is kept in local space. Setting the size to the 200 by 100 it already has should also be free, since the dimension callback is documented as raised only when the size changed.

I check the dirty flag after each of those six setters rather than just once at the end, so that a failure names the line that caused it. The frame that follows then has to count 0, and the first vertex has to keep its white colour, which confirms that the tint did not leak into the mesh. A zero count can also come from a counter that is never called, so the test ends with a real resize that must count 1. Without that control the zeros would prove little.

Animated fills are the typical case where a rebuild per frame is legitimate, as in a progress bar. The test steps the amount through 0.25, 0.5 and 0.75 and expects one build per frame. On the 200-wide rectangle the cut lands at -50, 0 and 50. It also expects four vertices and two triangles each time, because a rebuild that failed to clear the previous mesh would grow by a quad per frame, which is a slow leak of both memory and drawing time.

RawImage has the equivalent case in a scrolling UV window. The present raw image test builds directly through UpdateGeometry, so it shows nothing about frames. The new one moves a half-width window to 0.25 and then to 0, with one frame for each step, and expects one build and the matching left UV each time. The starting window is at 0.5, so both steps are real changes and the test does not depend on what happens when an equal rectangle is set.

The values are chosen so that exact comparison is safe. Vector2 compares without a tolerance, and quarters and halves of these widths are representable in binary floating point, so the cuts and UVs come out exactly. I leave out the question of whether setting an equal colour or fill amount avoids a rebuild, because the declarations promise nothing about it and a test should not invent that contract.

What I rely on without having traced it is that the layout step handles each registered graphic once and that the rebuild clears the flag; the registry's declared behaviour of keeping one entry per element makes this very probable. The opening comment of the file also has to change, since it says that one test advances the loop, and now several do. It should give the reason for counting as well, so that a later reader does not take the counts for incidental detail and relax them.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh positions, UVs and colours for an image drawn from the right half of a small atlas,
  * then raw images and aspect fitting. Mesh tests change a setting, call UpdateGeometry to build
- * the mesh at once and read the vertices back; one test instead advances the loop to see the
- * rebuild happen on its own. The fixture has no canvas, so the pixels-per-unit reference is 100
- * and a sprite pixel equals one unit unless a test adds a canvas.
+ * the mesh at once and read the vertices back. The rebuild tests instead advance the loop and
+ * count how often the mesh is built, because a needless rebuild costs frame time yet leaves the
+ * same vertices behind. The fixture has no canvas, so the pixels-per-unit reference is 100 and a
+ * sprite pixel equals one unit unless a test adds a canvas.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +21,23 @@
 namespace Platform {
 namespace {
 
+// Counts the mesh builds of the graphic it sits next to and leaves the mesh as it is.
+class RebuildCounter : public Component, public IMeshModifier {
+public:
+    void ModifyMesh(VertexHelper&) override { ++_count; }
+
+    // The builds since the last call.
+    int TakeCount()
+    {
+        const int count = _count;
+        _count = 0;
+        return count;
+    }
+
+private:
+    int _count = 0;
+};
+
 // One 200 by 100 node, centred on its pivot, holds the image. With the sprite in the atlas's right
 // half, its UVs run from 0.5 to 1 across and 0 to 1 upwards.
 class ImageTest : public ::testing::Test {
@@ -42,6 +60,15 @@
             out.push_back(v.position.XY());
         }
         return out;
+    }
+
+    // Runs one frame to clear the dirty state left by the setup, so that only later builds count.
+    RebuildCounter& CountRebuilds(Node& target)
+    {
+        auto& counter = target.AddComponent<RebuildCounter>();
+        loop.Advance(16);
+        counter.TakeCount();
+        return counter;
     }
 
     // Declaration order matters: the scene is built from the loop and the node from the scene, and
@@ -71,14 +98,61 @@
 
 TEST_F(ImageTest, DirtyVerticesAreRebuiltAtTheFramesLayoutStep)
 {
-    // The first step clears the dirty state left by the setup, so the next change is seen alone.
-    loop.Advance(16);
+    auto& counter = CountRebuilds(node);
     EXPECT_FALSE(image->IsVerticesDirty());
     node.Transform().SetSizeDelta(Vector2(50, 50));
     EXPECT_TRUE(image->IsVerticesDirty());
-    loop.Advance(16);
-    EXPECT_FALSE(image->IsVerticesDirty());
+    // The change itself only marks the mesh.
+    EXPECT_EQ(counter.TakeCount(), 0);
+    loop.Advance(16);
+    EXPECT_FALSE(image->IsVerticesDirty());
+    EXPECT_EQ(counter.TakeCount(), 1);
     EXPECT_EQ(Positions().front(), Vector2(-25, -25));
+    // An idle frame builds nothing.
+    loop.Advance(16);
+    EXPECT_EQ(counter.TakeCount(), 0);
+}
+
+TEST_F(ImageTest, ChangesInOneFrameShareOneRebuild)
+{
+    auto& counter = CountRebuilds(node);
+    image->SetColor(Color(1.0f, 0.5f, 0.0f, 1.0f));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    node.Transform().SetSizeDelta(Vector2(400, 100));
+    EXPECT_EQ(counter.TakeCount(), 0);
+    loop.Advance(16);
+    EXPECT_EQ(counter.TakeCount(), 1);
+    // The single build sees every change: a quarter of the new width is 100 units.
+    ASSERT_EQ(image->Mesh().VertexCount(), 4u);
+    EXPECT_EQ(image->Mesh().GetVertex(0).position.XY(), Vector2(-200, -50));
+    EXPECT_EQ(image->Mesh().GetVertex(2).position.XY(), Vector2(-100, 50));
+    EXPECT_EQ(image->Mesh().GetVertex(0).color, (Color32{255, 128, 0, 255}));
+}
+
+TEST_F(ImageTest, ChangesThatLeaveTheMeshAloneRebuildNothing)
+{
+    auto& counter = CountRebuilds(node);
+    // The flag is read after each setter so that a failure names the one that caused the work.
+    image->SetRendererColor(Color(1.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(image->IsVerticesDirty());
+    image->SetRaycastTarget(false);
+    EXPECT_FALSE(image->IsVerticesDirty());
+    node.Transform().SetAnchoredPosition(Vector2(30, 40));
+    EXPECT_FALSE(image->IsVerticesDirty());
+    node.Transform().SetLocalRotation(45.0f);
+    EXPECT_FALSE(image->IsVerticesDirty());
+    node.Transform().SetLocalScale(Vector3(2, 2, 1));
+    EXPECT_FALSE(image->IsVerticesDirty());
+    node.Transform().SetSizeDelta(Vector2(200, 100)); // the size it already has
+    EXPECT_FALSE(image->IsVerticesDirty());
+    loop.Advance(16);
+    EXPECT_EQ(counter.TakeCount(), 0);
+    EXPECT_EQ(image->Mesh().GetVertex(0).color, (Color32{255, 255, 255, 255}));
+    // A real resize still counts, so the zero above is not a counter that never runs.
+    node.Transform().SetSizeDelta(Vector2(50, 50));
+    loop.Advance(16);
+    EXPECT_EQ(counter.TakeCount(), 1);
 }
 
 TEST_F(ImageTest, PreserveAspectKeepsTheSpriteShapeAroundThePivot)
@@ -148,6 +222,20 @@
     EXPECT_EQ(image->Mesh().VertexCount(), 0u);
 }
 
+TEST_F(ImageTest, AnimatedFillRebuildsOncePerFrameWithoutGrowingTheMesh)
+{
+    image->SetType(Image::Type::Filled);
+    auto& counter = CountRebuilds(node);
+    for (const float amount : {0.25f, 0.5f, 0.75f}) {
+        image->SetFillAmount(amount);
+        loop.Advance(16);
+        EXPECT_EQ(counter.TakeCount(), 1);
+        ASSERT_EQ(image->Mesh().VertexCount(), 4u);
+        EXPECT_EQ(image->Mesh().TriangleCount(), 2u);
+        EXPECT_EQ(image->Mesh().GetVertex(2).position.XY(), Vector2(-100 + 200 * amount, 50));
+    }
+}
+
 TEST_F(ImageTest, NativeSizeUsesTheCanvasReferencePixelsPerUnit)
 {
     Node& canvasNode = scene.CreateNode("canvas");
@@ -196,6 +284,21 @@
     raw.UpdateGeometry();
     EXPECT_EQ(raw.Mesh().GetVertex(0).uv0, Vector2(0.5f, 0.0f));
     EXPECT_EQ(raw.Mesh().GetVertex(2).uv0, Vector2(1.0f, 1.0f));
+}
+
+TEST_F(ImageTest, ScrollingARawImageRebuildsOncePerFrame)
+{
+    Node& rawNode = scene.CreateNode("raw");
+    auto& raw = rawNode.AddComponent<RawImage>();
+    raw.SetTexture(Texture2D::Create(64, 32));
+    raw.SetUvRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    auto& counter = CountRebuilds(rawNode);
+    for (const float left : {0.25f, 0.0f}) {
+        raw.SetUvRect(Rect(left, 0.0f, 0.5f, 1.0f));
+        loop.Advance(16);
+        EXPECT_EQ(counter.TakeCount(), 1);
+        EXPECT_EQ(raw.Mesh().GetVertex(0).uv0, Vector2(left, 0.0f));
+    }
 }
 
 TEST_F(ImageTest, AspectRatioFitterModes)
